Calling DesktopFrontEnd::Open while the window is already open returns success but ignores the options. A program that lets the player change the window size, fullscreen, vsync or title therefore has to close and rebuild everything. Open on an open window should apply the options that differ from the previous request and still return an empty string. Options that repeat the previous request must leave the window alone, so a size the user dragged or an F11 switch survives. A refused vsync change should give a logged warning, and a size or fullscreen change should log the window line again.

Open starts with a check on parts_->window.isOpen() and returns an empty string at once if the window is there. The comment above it says so plainly: a second Open counts as success and ignores its options. A caller that passes a new size or turns vsync off gets the same answer as one whose request was carried out, and nothing tells the two apart.

The only way to get different options today is to close the front end and open it again. That runs the whole setup path once more: a new window and context, layer.Init, layer.InitGl and scene.Init. For a new title or a different swap interval that is far too much work, and the player sees the window disappear. SDL can change all of these properties on a live window, so the rebuild is unnecessary.

I take the entry point that already exists instead of adding a setter. The class declaration lives in a header that other code depends on, and Open already receives a complete WindowOptions. Giving the second call a meaning keeps the public interface as it is. The return value stays empty in this case, because a non-empty string tells the caller to run headless, which would be wrong while a usable window is on screen.

The main design question is what to compare the new options with. Comparing with the window's actual state looks simpler, but it would make a repeated, identical Open undo what the user did. If the user drags a 1280x720 window to 1000x600 and the program calls Open again with 1280x720, the window would jump back. Such calls are harmless today and should stay harmless. So Parts remembers the last requested WindowOptions, and only fields that differ from that record are applied.

Take a first Open with 1280x720, vsync on and windowed, followed by a second one with 1600x900, vsync off and the same title. Under the present lines the second call returns an empty string, the window keeps its size and presenting keeps waiting for the display. Under the new lines the swap interval becomes 0, SDL_SetWindowSize gets 1600 and 900, and the call returns an empty string as before. The title comparison finds no difference, so SDL_SetWindowTitle is not called.

Now take a second Open with exactly the options of the first. Today nothing happens. With the new lines the title and vsync comparisons find nothing, and in ApplyShape both resize and toggle are false, so the function returns before it touches the window or logs anything. A program that calls Open defensively sees no difference.

Fullscreen needs one more condition, because F11 can switch it without Open being involved. Suppose the last request said windowed, the user has pressed F11, and the program now asks for fullscreen. The request differs from the record, but the window is already in the wanted state, and ToggleFullscreen would take it out again. The toggle therefore also requires that window.fullscreen() differs from the wanted value. The record is updated in either case, so later comparisons start from the latest request.

Order matters when size and fullscreen change together. The requested size is the windowed size, so it is best set while the window is windowed. When leaving fullscreen I toggle first and then resize. When entering it I resize first and then toggle, so that the size is there to return to. If the window stays fullscreen and only the size changes, SDL should keep the new size for the moment fullscreen ends; that is worth a check on the platforms we run on.

The Window object has its own idea of the drawable size, which Screen reports and which it updates from window events. SDL queues a size event after the change, but the queue is only read at the next Pump. A program that changes settings during its step and then presents would draw one frame, and possibly save a screenshot, at the old size. FollowSize therefore hands the window a SDL_WINDOWEVENT_SIZE_CHANGED event directly, with the window's id and current size filled in. HandleEvent is declared for exactly these events, and it probably filters on the id, which is why I set it. The queued event arrives later and should merely confirm the same size.

Vsync is the one option where the call made here returns a clear result, since SDL_GL_SetSwapInterval reports failure when the driver does not support the interval. I do not turn that into an error from Open, for the reason given above about running headless. Instead it becomes a warning with SDL's own text, and the record keeps the old vsync value. A later Open with the same wish then still counts as a difference and tries again. The other options in the same call are applied regardless.

The record has to be right from the first Open on, so it is stored as soon as window.Open succeeds, before the layer and the scene are set up. If setup fails after that point, the function calls Close and returns the error. The stale record does no harm, because the next Open finds no open window, takes the full path and overwrites the record once its window is open. No separate reset is needed.

The window line with the pixel size and the renderer is currently built at the end of Open. After a change of size or fullscreen that line in the log is out of date, so the same text should be written again. I move it into LogWindow and call it from both places, which keeps the wording identical. A change of title or vsync alone does not write it, because neither appears in it.

I use SDL directly for the title, the size and the swap interval, as Window offers only the fullscreen toggle and the raw handle for this. Adding methods to Window might be tidier, but it would widen another class for a single caller. Since this file now depends on more of SDL than before, it includes SDL.h itself instead of relying on another header to bring it in.

A test should open a window, open it again with another size and title, and check the empty return value, the SDL title and the new window size without calling Pump in between. A second case should resize the window through SDL, repeat the original options and expect the resized window to stay. A third should switch fullscreen through the window itself, then request fullscreen through Open and expect it to remain on. The vsync case depends on the video driver, so a test there should accept either success or the warning, and check only that Open returns an empty string and the window stays open.

@@ -2,9 +2,12 @@
  * Owns the window, the renderers, the overlay GUI backend and the input pump, and runs them as one
  * unit. Open brings them up in dependency order and Close takes them down in reverse; in between,
  * Pump feeds input and Present draws, saves a pending screenshot and shows the frame. Pump, Draw
- * and Present do nothing while the window is closed.
+ * and Present do nothing while the window is closed. Open on an open window keeps everything
+ * running and applies the options that differ from the previous request.
  */
 #include "platform/backends/sdl_gl/DesktopFrontEnd.h"
+
+#include <SDL.h>
 
 #include "platform/backends/sdl_gl/ImGuiGuiBackend.h"
 #include "platform/backends/sdl_gl/ImGuiLayer.h"
@@ -18,16 +21,84 @@
 
 namespace platform {
 
+namespace {
+
+// Makes presenting wait for the display or not; false when the driver refuses. Needs the window's
+// context.
+bool SetVsync(bool on) {
+    return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+}
+
+// Tells the window its size changed. SDL queues such an event too, but it is only read by the
+// next Pump, and a frame drawn before that would have the old size.
+void FollowSize(Window& window) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.handle());
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    SDL_GetWindowSize(window.handle(), &event.window.data1, &event.window.data2);
+    window.HandleEvent(event);
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the window goes last. The GUI backend is shared
 // because GUI::SetBackend is given it too.
 struct DesktopFrontEnd::Parts {
     Window window;
+    // The options last asked for; the user may have resized the window or pressed F11 since.
+    WindowOptions options;
     ImGuiLayer layer;
     SceneRenderer scene;
     UiRenderer ui;
     std::shared_ptr<ImGuiGuiBackend> gui = std::make_shared<ImGuiGuiBackend>();
     InputPump input;
+
+    void Apply(const WindowOptions& wanted);
+    void ApplyShape(const WindowOptions& wanted);
+    void LogWindow() const;
 };
+
+// Changes the open window to the wanted options. Only those that differ from the last request are
+// touched, so repeating a request does not undo what the user did to the window.
+void DesktopFrontEnd::Parts::Apply(const WindowOptions& wanted) {
+    if (wanted.title != options.title) {
+        SDL_SetWindowTitle(window.handle(), wanted.title.c_str());
+        options.title = wanted.title;
+    }
+    if (wanted.vsync != options.vsync) {
+        // After a refusal the old value stays on record, so the next Open tries again.
+        if (SetVsync(wanted.vsync))
+            options.vsync = wanted.vsync;
+        else
+            Debug::LogWarning(std::string("Vsync not changed: ") + SDL_GetError());
+    }
+    ApplyShape(wanted);
+}
+
+// The size and fullscreen part of Apply.
+void DesktopFrontEnd::Parts::ApplyShape(const WindowOptions& wanted) {
+    const bool resize = wanted.width != options.width || wanted.height != options.height;
+    // F11 may have brought the window into the wanted state already.
+    const bool toggle =
+        wanted.fullscreen != options.fullscreen && wanted.fullscreen != window.fullscreen();
+    options.width = wanted.width;
+    options.height = wanted.height;
+    options.fullscreen = wanted.fullscreen;
+    if (!resize && !toggle) return;
+    // The size is the windowed one, so it is set after leaving fullscreen or before entering it.
+    if (toggle && !wanted.fullscreen) window.ToggleFullscreen();
+    if (resize) SDL_SetWindowSize(window.handle(), wanted.width, wanted.height);
+    if (toggle && wanted.fullscreen) window.ToggleFullscreen();
+    FollowSize(window);
+    LogWindow();
+}
+
+void DesktopFrontEnd::Parts::LogWindow() const {
+    Debug::Log("Window " + std::to_string(window.pixelWidth()) + "x" +
+               std::to_string(window.pixelHeight()) + " on " + window.renderer());
+}
 
 DesktopFrontEnd::DesktopFrontEnd() : parts_(std::make_unique<Parts>()) {}
 
@@ -55,10 +126,15 @@
 }
 
 std::string DesktopFrontEnd::Open(const WindowOptions& options) {
-    // A second Open counts as success and ignores its options.
-    if (parts_->window.isOpen()) return "";
+    // A second Open changes the window in place. It counts as success even if an option is refused,
+    // because an error would send the caller headless.
+    if (parts_->window.isOpen()) {
+        parts_->Apply(options);
+        return "";
+    }
     std::string error = parts_->window.Open(options);
     if (!error.empty()) return error;
+    parts_->options = options;
     parts_->layer.Init();
     // Both steps need the context of the window opened above; scene.Init is skipped if the layer
     // fails.
@@ -69,8 +145,7 @@
     parts_->input.SetWindow(&parts_->window);
     parts_->input.SetGui(parts_->gui.get());
     GUI::SetBackend(parts_->gui);
-    Debug::Log("Window " + std::to_string(parts_->window.pixelWidth()) + "x" +
-               std::to_string(parts_->window.pixelHeight()) + " on " + parts_->window.renderer());
+    parts_->LogWindow();
     return "";
 }
 
